The player movement tests say in comments that a jump request is ignored in mid-air and inside a car, but they never check it. The mid-air request is followed only by a wait for the landing, and the request in the car only by a few frames and the exit. A player that jumped again in the air, jumped again on touching down, or started a jump while driving could still pass these steps. The tests should fail in those three situations, because ignoring these requests is a rule of the movement. All existing checks must stay as strict as they are.

The jump test makes a claim that it does not verify. Once the player is up, it stores `p->Noise()` in `noise`, compares that with 7, calls `JumpRequested` again and goes straight to waiting for the landing. The comment says that the second request is ignored, yet `noise` is never read after that request. The only things that follow are a wait of up to 120 frames for `IsJumping()` to end and, before it, `IsGrounded()` with a `Gravity()` of 50 within 240 frames. At 1/60 s per frame that is four seconds, which is probably ample time for a double jump to come down as well.

The car test has the same weakness. Its request carries the comment "ignored in a car", then five frames pass and the player gets out. No check stands between the request and the exit, so a jump that started inside the car goes unnoticed at that point. The cause is the same in both tests: the expectation lives in a comment and not in an assertion.

The cheapest addition in the jump test is to compare `Noise()` with the stored `noise` right after the second request. It catches a request that disturbs the state behind the noise, but it is not enough alone. A player that accepts the second jump is still jumping, so it probably reports 7 as well. The real evidence has to be the path of the flight.

For that I want two flights that differ in the extra request and in nothing else that I control. I could assert a fixed peak height, but the tests give me no such number, and a guessed one would break whenever the jump is tuned. Measuring an undisturbed flight first gives a reference that follows the settings. Each flight gets a fresh player and the same ten frames at rest, and the first player is destroyed before the second is built. The extra request comes ten frames after the jump, when the feet must already be above 0.8.

I allow the two peaks to differ by 0.25. They should be almost equal, but the impulse may depend on physics steps, and those need not line up with the frames in the same way for both players. To illustrate with assumed heights, suppose a plain jump peaks at 1.2 and an accepted second request carries the player to 2.0. The present lines accept that as long as the landing comes within 240 frames. With the comparison, the difference of 0.8 exceeds 0.25 and the test fails. When the request is ignored, both peaks are close to 1.2 and the test passes.

There is a second way to get this wrong: the request could be remembered and carried out on touching down. The peak comparison would miss it, because the measurement ends with the landing. So I watch for another 60 frames and require that the feet do not rise above 0.5. That limit is safely below the 0.8 which a jump passes in its first ten frames, and it leaves room for a first grounded frame in which the feet have not quite settled. I watch every frame of that second because a single look at its end could miss a jump that is already over.

In the car I keep `Step(5)` as it is, because the exit that follows is timed against physics steps and I do not want to shift it. I read the height of the feet before the request. After the five frames I require that `IsJumping()` is false and that the feet are less than 0.05 above that height. The bound works in one direction on purpose: collisions are off while driving, so sinking would be a separate question, and only an upward move speaks for a jump.

The existing assertions keep their limits and their order. The peak is collected with `std::max`, so `<algorithm>` has to be included. The new checks rest on the rule that the comments already state, and I still have to confirm that the handler in the player follows it in both situations.

@@ -10,6 +10,7 @@
 #include "player/custom_extensions.h"
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlayerTests {
@@ -121,11 +122,39 @@
   const float noise = p->Noise();
   EXPECT_FLOAT_EQ(noise, 7.0f);
   Norvik::Events::JumpRequested.Call();
+  // The request changes nothing, so the player is exactly as loud as before it.
+  EXPECT_FLOAT_EQ(p->Noise(), noise);
   // Both conditions are needed, because the first grounded frame may still carry the falling
   // value.
   ASSERT_TRUE(StepUntil([p] { return p->IsGrounded() && p->Gravity() == 50.0f; }, 240));
   // The jump state has its own wait, as it may last beyond the landing.
   EXPECT_TRUE(StepUntil([p] { return !p->IsJumping(); }, 120));
+}
+
+TEST_F(PlayerTest, AMidAirJumpRequestNeitherRaisesTheFlightNorJumpsAgainAfterLanding) {
+  // The first flight is left alone and serves as the reference; the second gets another request
+  // on the way.
+  float peaks[2] = {0, 0};
+  for (int flight = 0; flight < 2; ++flight) {
+    PlayerBehaviour* p = MakePlayer();
+    Step(10);
+    Norvik::Events::JumpRequested.Call();
+    Step(10);
+    ASSERT_GT(p->GetTransform().Position().y, 0.8f);
+    if (flight == 1) Norvik::Events::JumpRequested.Call();
+    const auto landed = [&] {
+      peaks[flight] = std::max(peaks[flight], p->GetTransform().Position().y);
+      return p->IsGrounded() && p->Gravity() == 50.0f;
+    };
+    ASSERT_TRUE(StepUntil(landed, 240));
+    // A request kept for the landing would lift the player again within this second. A jump passes
+    // 0.8 in ten frames, so 0.5 is enough to notice it.
+    EXPECT_FALSE(StepUntil([p] { return p->GetTransform().Position().y > 0.5f; }, 60)) << flight;
+    Engine::Destroy(&p->GetGameObject());
+    Step(2);
+  }
+  // The margin covers a different phase of the physics steps, not a second impulse.
+  EXPECT_NEAR(peaks[1], peaks[0], 0.25f);
 }
 
 TEST_F(PlayerTest, StandingUpUnderALowCeilingKeepsThePlayerCrouched) {
@@ -198,8 +227,12 @@
   EXPECT_FALSE(capsule->DetectCollisions());
   EXPECT_FALSE(w->GetGameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(p->Noise(), 30.0f);
+  const float feet = p->GetTransform().Position().y;
   Norvik::Events::JumpRequested.Call();  // ignored in a car
   Step(5);
+  // Only a rise would speak for a jump, so the height is bounded from above alone.
+  EXPECT_FALSE(p->IsJumping());
+  EXPECT_LT(p->GetTransform().Position().y, feet + 0.05f);
   p->SetIsDrivingVehicle(false);
   Norvik::Events::PlayerGetOutVehicle.Call();
   EXPECT_TRUE(w->GetGameObject().ActiveSelf());
